Decimal::parse on a QStringView accepts only the ASCII hyphen as a minus, so a negative amount pasted from a document or web page with the typographic minus sign (U+2212) gives no value. It should read as negative. Byte text, as in packets, should keep its present rules.

parseTrimmed looks at the first character and treats it as a sign only when it is '-' or '+'. Typeset text often writes negative numbers with U+2212, and some locale formatters do the same. The QStringView overload already trims with Qt's rules, which take off the non-breaking spaces that tend to come with pasted text, so refusing the minus sign from the same source is an odd gap.

Take "−12,5" with ',' as the separator, where the first character is U+2212. Today the sign test fails, negative stays false and p still points at the U+2212 character. The digit reading that follows expects a digit or the separator there, so the caller should get an empty optional. With the wider test, negative becomes true and p moves on to the '1', so the result is -125 units at scale 1, the same as for "-12,5". The sign survives only as the negative flag, so the resulting Decimal keeps no trace of which character was typed.

I put the test in a small isMinus template rather than replacing the character in the QStringView overload before parsing, because that would mean copying the text into a QString whenever it starts with U+2212. The template also lets me keep the byte overload strict: for a one-byte Char only '-' matches. In UTF-8 the sign takes three bytes, which a comparison of one character could not recognise anyway, and the XML packet reader, which goes through the string_view overload, has no need for a second spelling of minus. I leave the en dash out, since it commonly marks a range and reading it as a sign would be a guess.

With two possible minus characters, negative can no longer be set by comparing with '-', so it is set whenever the accepted sign is not '+'. Still only one sign is consumed, so U+2212 followed by '-' remains invalid. Tests should pin "−12.5" as identical to "-12.5", the same text with surrounding blanks, a lone U+2212 as empty, and the UTF-8 bytes of "−12.5" as still empty through the string_view overload.

@@ -159,6 +159,18 @@
 
 namespace {
 
+// The ASCII hyphen or, in UTF-16 text only, the typographic minus sign U+2212 that pasted numbers
+// often carry. Byte text keeps to the hyphen.
+template <class Char>
+bool isMinus(Char c)
+{
+    if constexpr (sizeof(Char) > 1) {
+        if (c == u'\u2212')
+            return true;
+    }
+    return c == '-';
+}
+
 // Sign, digits and one separator between `p` and `end`, already trimmed.
 template <class Char>
 std::optional<Decimal> parseTrimmed(const Char *p, const Char *end, unsigned separator)
@@ -167,8 +179,8 @@
     if (p == end)
         return std::nullopt;
     bool negative = false;
-    if (*p == '-' || *p == '+') {
-        negative = *p == '-';
+    if (isMinus(*p) || *p == '+') {
+        negative = *p != '+';
         ++p;
     }
     // The usual case first: digits, a separator, digits, 18 of them at most.
@@ -244,7 +256,7 @@
 } // namespace
 
 // Trims with Qt's rules, then parses the UTF-16 code units; the separator is compared as one code
-// unit.
+// unit. A leading U+2212 counts as a minus, just like '-'.
 std::optional<Decimal> Decimal::parse(QStringView text, QChar separator)
 {
     text = text.trimmed();
